The two generated-expression tests, the one on keeping the value and the one on higher orders, do more work than their checks need. Their simplifier calls each set up working memory of their own. At points where the reference value is unusable, they still evaluate the simplified text before skipping the point. Make both loops cheaper while checking the same expressions and points to the same tolerances. Reusing the simplifier's memory between calls should also be covered: results must match those of independent calls, including after a refused text and after a long one.

The two loops I care about are the generated ones. The value test runs 4000 iterations and the higher-order test runs 3000, and both go through the simplifier and then evaluate texts at several points. Any waste inside these bodies is multiplied by the iteration count, and in the value test some of it is multiplied again by the seven sample points. That makes them the hot path here, rather than the hand-written tables.

The first cost is memory. Both loops call `Simplified` with only a text. The simplifier's header says that a call without an arena makes one of its own for that call, and that a caller working line after line can pass an `Arena` to keep the memory. These loops are exactly such callers, yet they use the form that starts from nothing each time. An arena's ordinary block is 64 KiB, so every call that makes a node in its own arena pays for at least one block.

In the value test, an expression that simplifies costs two such calls: one for the derivative and one for the idempotence check on `*simple`. Over 4000 iterations that is up to 8000 separate arenas. The higher-order test also simplifies twice per surviving iteration, once for the first derivative and once for `fromSimple`, so its 3000 iterations can make up to 6000. One `Arena` declared next to each generator replaces all of them.

The second cost is the order of work at a sample point. The value test computes `wrote`, then `people`, then `engine`, and only afterwards skips the point if `wrote` is not finite or exceeds 1e8 in magnitude. Neither `people` nor `engine` takes part in that decision. Both parse and evaluate the simplified text, so a skipped point costs three evaluations where one settles it.

Take a derivative that contains `sqrt(x)`. At -2.3, -1.1 and -0.4 the text has no real value, so `wrote` is not finite. Under the present lines those three points still cost six evaluations of the simplified text, and all six results are dropped. With the test on `wrote` placed directly after its computation, the same three points cost none. At 0.3, where the value is finite, all three evaluations still happen and the comparisons see the same numbers.

The higher-order loop has the same shape on a smaller scale. It computes `got` from `second` before it looks at `want`, and skips when `want` is not finite or its magnitude is above 1e6. Swapping those two steps saves one evaluation per skipped point. It also builds `grouped` before checking whether `simple` holds anything, so I split that condition: the regrouping now happens only once the simplified first derivative exists and fits in `ExprString::kCapacity`.

None of this may change what is checked. The skip conditions keep their expressions and limits, and `compared` is still incremented only for points that pass them. Splitting the capacity condition gives the same set of accepted expressions, because either half failing leads to `continue` exactly as the joined condition does. The seeds are untouched, so the same inputs are generated in the same order.

I considered lowering the iteration counts, which would be the quickest way to make the tests faster. It would also weaken them, since their worth lies in the number of expressions they reach. A static arena shared by the whole test file is another option, but it would tie unrelated tests together and make a failure depend on which tests ran earlier. An arena local to each test gives the saving and keeps each test independent.

Keeping an arena does bring one new dependency: a call now runs on memory that earlier calls have used. The header promises that each function gives its memory back when it returns, and the nodes carry cached text and canonical forms, so stale state is the failure worth guarding against. If such a fault existed, the generated loops might report it as a wrong value, which would point at the simplification rules instead of the memory.

So I add tests whose only subject is the kept arena. The first runs 300 generated derivatives through `Simplified`, through `AsLatex` with and without simplification, and through `ValueAt` in both readings, and compares each result with the call that takes no arena. This also keeps the arena-less form exercised on generated text, which matters now that the two large loops no longer use it.

For `ValueAt` I compare the kind first, and the number only when the kind is `kNumber`. An undefined result has no meaningful number, and a NaN there would make a direct comparison fail for no good reason. The small `ExpectSameValue` helper holds that rule. The new loop also counts the derivatives it compares and requires more than 150, so that it cannot pass by skipping nearly everything.

The second new test alternates refused texts with readable ones on one arena. `1+`, `2x` and `1/0` must each give nothing, and right afterwards `1/2/(1+(x/2)^2)` must still give `2/(x^2+4)`. A refusal leaves the simplifier by an early path, which is where giving memory back is easiest to get wrong. The same round checks an unsimplified LaTeX result and the input reading of `x/x/x` at 2, which is 2 because derive groups it as `x/(x/x)`.

The third new test concerns size. A sum of `x` and 500 distinct sine terms probably needs more nodes than one 64 KiB block holds, so the arena should grow past its first block and then be wound back. I compare its value with that of an independent call and then simplify `3*2*x+2` and `x+x`, which must give `6*x+2` and `2*x`. Three rounds let the long text run again on blocks the arena already owns. I use `ValueAt` for the long text instead of `Simplified`, because reading and evaluating are enough to fill the arena and the test stays cheap.

The new tests add some work, but 300 derivatives are few beside the thousands of iterations that stop building arenas. `Arena` already reaches this code through `simplify.h`, but since the tests now name it directly I include `expression.h`, and `<string_view>` for the new helper and tests. I claim no figure for the saving, since how much time it gives depends on the allocator and on how many points are skipped, and that still has to be measured.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "derive/derive.h"
 #include "evaluator.h"
+#include "expression.h"
 #include "generator.h"
 #include "rational.h"
 #include "reader.h"
@@ -213,6 +215,7 @@
 // people and to the engine's grouping, and is its own simplified form.
 TEST(Simplify, KeepsTheValueAndIsItsOwnSimplifiedForm) {
   numeric_check::ExpressionGenerator generator(0x73696d706c696679ULL);
+  Arena arena;  // kept over the loop: a call given none allocates its own
   int compared = 0;
   int simplified = 0;
   for (int i = 0; i < 4000; ++i) {
@@ -220,15 +223,16 @@
     bool failed = false;
     const std::string derivative(DeriveExpression(ExprString(input), failed).View());
     if (failed || derivative.empty()) continue;
-    const std::optional<std::string> simple = Simplified(derivative);
+    const std::optional<std::string> simple = Simplified(arena, derivative);
     if (!simple) continue;
     ++simplified;
-    EXPECT_EQ(Simplified(*simple), simple) << input;
+    EXPECT_EQ(Simplified(arena, *simple), simple) << input;
     for (const double x : {-2.3, -1.1, -0.4, 0.3, 0.7, 1.3, 2.2}) {
       const double wrote = numeric_check::Evaluate(derivative, x);
+      // Told first: the simplified text is read only where it is compared.
+      if (!std::isfinite(wrote) || std::fabs(wrote) > 1e8) continue;
       const double people = numeric_check::Evaluate(*simple, x);
       const double engine = numeric_check::Read(*simple, x, numeric_check::Grouping::kEngine).value;
-      if (!std::isfinite(wrote) || std::fabs(wrote) > 1e8) continue;
       ++compared;
       ASSERT_TRUE(std::isfinite(people)) << input << " at " << x << ": " << *simple;
       EXPECT_NEAR(people, wrote, 1e-7 * (1 + std::fabs(wrote)))
@@ -352,33 +356,97 @@
 namespace derive::simplify {
 namespace {
 
+// The same kind of value, and the same number where there is one.
+void ExpectSameValue(const Value& got, const Value& want, std::string_view text) {
+  ASSERT_EQ(got.kind, want.kind) << text;
+  if (want.kind == Value::Kind::kNumber) {
+    EXPECT_DOUBLE_EQ(got.number, want.number) << text;
+  }
+}
+
+// One arena kept over many calls, as the loops of these tests keep it,
+// gives what an arena made for each call gives.
+TEST(KeptArena, GivesWhatAnArenaPerCallGives) {
+  numeric_check::ExpressionGenerator generator(0x6b657074ULL);
+  Arena kept;
+  int compared = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string derivative = Derivative(generator.Next());
+    if (derivative.empty()) continue;
+    ++compared;
+    EXPECT_EQ(Simplified(kept, derivative), Simplified(derivative)) << derivative;
+    for (const bool simplify : {true, false}) {
+      EXPECT_EQ(AsLatex(kept, derivative, simplify), AsLatex(derivative, simplify)) << derivative;
+    }
+    for (const Reading reading : {Reading::kInput, Reading::kDerivative}) {
+      for (const double x : {-1.1, 0.7}) {
+        ExpectSameValue(ValueAt(kept, derivative, reading, x), ValueAt(derivative, reading, x),
+                        derivative);
+      }
+    }
+  }
+  EXPECT_GT(compared, 150);
+}
+
+// A text given up half-way leaves nothing behind for the next one.
+TEST(KeptArena, IsAsGoodAfterARefusedText) {
+  Arena kept;
+  for (const std::string_view refused : {"1+", "()", "x*", "2x", "1/0", "x^(", "foo(x"}) {
+    EXPECT_EQ(Simplified(kept, refused), std::nullopt) << refused;
+    EXPECT_EQ(Simplified(kept, "1/2/(1+(x/2)^2)"), "2/(x^2+4)") << refused;
+    EXPECT_EQ(AsLatex(kept, "3*2*x", false), "3 \\cdot 2 x") << refused;
+    EXPECT_DOUBLE_EQ(ValueAt(kept, "x/x/x", Reading::kInput, 2).number, 2) << refused;
+  }
+}
+
+// A text long enough to need more than the first block of memory, between
+// short ones, and again once the arena has the blocks.
+TEST(KeptArena, IsAsGoodAfterALongText) {
+  std::string longText = "x";
+  for (int k = 1; k <= 500; ++k) {
+    longText += "+sin(x+" + std::to_string(k) + ")";
+  }
+  Arena kept;
+  for (int round = 0; round < 3; ++round) {
+    ExpectSameValue(ValueAt(kept, longText, Reading::kDerivative, 0.7),
+                    ValueAt(longText, Reading::kDerivative, 0.7), "the long text");
+    EXPECT_EQ(Simplified(kept, "3*2*x+2"), "6*x+2") << round;
+    EXPECT_EQ(Simplified(kept, "x+x"), "2*x") << round;
+  }
+}
+
+}  // namespace
+}  // namespace derive::simplify
+
+namespace derive::simplify {
+namespace {
+
 // The second derivative both ways derive -n 2 makes it: from the simplified
 // first derivative (-s), and from the first derivative as written with its
 // quotients grouped as people read them. Both, and the simplified form of
 // the second, have the same value wherever both are defined.
 TEST(HigherOrders, AgreeWithAndWithoutSimplifying) {
   numeric_check::ExpressionGenerator generator(0x686967686572ULL);
+  Arena arena;  // kept over the loop: a call given none allocates its own
   int compared = 0;
   for (int i = 0; i < 3000; ++i) {
     bool failed = false;
     const ExprString first = DeriveExpression(ExprString(generator.Next()), failed);
     if (failed || first.Empty()) continue;
-    const std::optional<std::string> simple = Simplified(first.View());
+    const std::optional<std::string> simple = Simplified(arena, first.View());
+    if (!simple || simple->size() > ExprString::kCapacity) continue;
     const std::string grouped = GroupQuotientsAsPeopleDo(first.View());
-    if (!simple || simple->size() > ExprString::kCapacity ||
-        grouped.size() > ExprString::kCapacity) {
-      continue;
-    }
+    if (grouped.size() > ExprString::kCapacity) continue;
     bool plainFailed = false;
     bool simpleFailed = false;
     const std::string plain(DeriveExpression(ExprString(grouped), plainFailed).View());
     const std::string fromSimple(DeriveExpression(ExprString(*simple), simpleFailed).View());
     if (plainFailed || simpleFailed || plain.empty() || fromSimple.empty()) continue;
-    const std::string second = Simplified(fromSimple).value_or(fromSimple);
+    const std::string second = Simplified(arena, fromSimple).value_or(fromSimple);
     for (const double x : {-1.3, 0.6, 1.7}) {
       const double want = numeric_check::Evaluate(plain, x);
+      if (!std::isfinite(want) || std::fabs(want) > 1e6) continue;
       const double got = numeric_check::Evaluate(second, x);
-      if (!std::isfinite(want) || std::fabs(want) > 1e6) continue;
       ++compared;
       ASSERT_TRUE(std::isfinite(got)) << first.View() << " at " << x << ": " << second;
       EXPECT_NEAR(got, want, 1e-6 * (1 + std::fabs(want)))
